The session manager tests say too little about a request that names its own reservation of a project. Please cover the case where the project is stopped before that request begins its launch: the request must fail as stopped while starting, start no agent and leave a newer chat's reservation usable. Also cover a named reservation when the agent refuses its session: it must survive the failure, and clearing it must free the project. Where a newer chat reserves during a launch, check whose reservation remains, not only that one is pending. A stopped project must not come back to life. Program behaviour stays as it is.

The fixture's `get` helper calls `get_or_create_session` with six arguments and leaves out the seventh, the optional reservation, so the manager receives `std::nullopt`. `get_now` forwards to `get` and has the same limit. A test that goes through these helpers therefore cannot say which chat request it stands for. The manager treats such a call as one without a reservation, and the promises that depend on a reservation are out of reach.

Those promises matter. The declaration of `get_or_create_session` says that, with a reservation, a stop of the project ends the call as `StoppedWhileStarting` wherever the call stands, and that before the launch nothing is started. `AgentRegistry::reservation_stop` returns nothing when the entry no longer carries the given reservation, which is probably how the manager notices an early stop. The agent worker's `PromptMessage` also has a reservation field, so real chat requests probably take this road.

The stop during a launch already has its own test, and in its newer round that test looks only at `entry->status`. `Pending` tells me that somebody holds the project, but not who. If the registry kept an entry under the first request's id, the status check would still pass. The stop before the launch is a different moment, and it deserves a test of its own, because the expected outcome is stronger: no agent process is started at all, rather than one being started and then ended.

I give both helpers a trailing optional reservation that defaults to `std::nullopt` and pass it through. Existing calls keep their meaning, since the manager's own parameter has the same default. The alternative is to call the manager directly in each new case, but that repeats the directory creation and the long argument list. Making the reservation compulsory is no better, because a call without one is a legitimate case that should stay covered.

For the early stop I reserve the project, remove its entry as a stop would, and only then ask for a session with the first guard's `reservation_id()`. Take the project "gone". Through the present helper the same sequence reaches the manager with `std::nullopt`, so it is simply a request for a project without an entry, and an agent is launched. With the id passed on, the result must be an error of kind `StoppedWhileStarting` whose message is `kStoppedWhileStarting`, and the registry must have no entry for "gone".

To show that nothing was started, I could wrap the launcher and count its calls. That would tie the test to where the manager gives up, while the declaration promises only that nothing is started. I prefer to look at the effects: the test process has no live children right after the call, and the log path handed to the fake agent does not exist. I check the children at once rather than through `eventually`, because waiting would also accept an agent that was started and then stopped.

An absent log proves little unless the same arguments do produce one when an agent runs. The second round supplies that control. For the project "again", a second guard reserves the project after the removal. The first request is refused, and `holds_reservation` must be true for the second guard's id. The newer request then asks with its own id and the same options. It must get a new agent, its `session/new` must appear in the log, and the published entry must still carry its reservation. That last point follows from the registry's rule that a Pending entry replaced by a Pending one passes the reservation on.

The failure case needs a companion too. The present lines check that a `--session-new=error` start for "q" fails and leaves no entry, but "q" has no reservation. I add a project that is reserved first and whose id is passed to the call. The kind must be `LaunchFailed`, since nobody stopped the project, and the reservation must still stand afterwards. Clearing by that same id must then remove the placeholder. Otherwise a refused session could leave the project busy for later chats.

Guard lifetime needs some care. In the early stop test the first guard is dropped uncommitted after its entry has gone, which the registry documents as harmless: a guard undoes only what it did, and only while its own entry is still there. The second guard is committed once its agent is published, so that its destructor does not touch a live entry. The fixture's teardown should then stop that agent like any other. I use a separate project and log for each round, so neither round can read the other's traces.

In the existing newer round I keep the status check and add two about identity: the entry carries `second->reservation_id()` and does not carry `first->reservation_id()`. All of these expectations restate what the registry and the manager already promise, so only the tests have to change. If one of them fails later, it should point to a stop being ignored or to one chat request taking over another's place.

@@ -85,18 +85,20 @@
   // working folder.
   boost::asio::awaitable<SessionManager::SessionResult> get(
       std::string project, std::optional<shared_types::ModelProviderConfig> mp,
-      std::optional<std::string> hint = std::nullopt, agent_abstraction::AcpSessionOptions o = fake_agent()) {
+      std::optional<std::string> hint = std::nullopt, agent_abstraction::AcpSessionOptions o = fake_agent(),
+      std::optional<std::uint64_t> reservation = std::nullopt) {
     fs::create_directories(tmp.path() / project);
     return manager->get_or_create_session(project, tmp.path() / project, std::move(hint),
-                                          std::move(mp), std::nullopt, std::move(o));
+                                          std::move(mp), std::nullopt, std::move(o), reservation);
   }
 
   // Blocks the test thread until the coroutine has finished on the io threads.
   SessionManager::SessionResult get_now(std::string project,
                                         std::optional<shared_types::ModelProviderConfig> mp,
                                         std::optional<std::string> hint = std::nullopt,
-                                        agent_abstraction::AcpSessionOptions o = fake_agent()) {
-    return io.run(get(std::move(project), std::move(mp), std::move(hint), std::move(o)));
+                                        agent_abstraction::AcpSessionOptions o = fake_agent(),
+                                        std::optional<std::uint64_t> reservation = std::nullopt) {
+    return io.run(get(std::move(project), std::move(mp), std::move(hint), std::move(o), reservation));
   }
 
   // What the chat core does before the worker runs: Idle -> Pending, or a Pending placeholder.
@@ -258,6 +260,18 @@
   auto failing = get_now("q", std::nullopt, std::nullopt, fake_agent({"--session-new=error"}));
   ASSERT_FALSE(failing.has_value());
   EXPECT_FALSE(registry.has_agent("q"));
+
+  // A request that names its reservation still holds it after the failure; clearing by its id then
+  // frees the project.
+  auto guard = PendingGuard::try_new(registry, "reserved");
+  ASSERT_TRUE(guard.has_value());
+  auto refused = get_now("reserved", std::nullopt, std::nullopt, fake_agent({"--session-new=error"}),
+                         guard->reservation_id());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, SessionError::Kind::LaunchFailed);
+  EXPECT_TRUE(registry.holds_reservation("reserved", guard->reservation_id()));
+  registry.clear_pending_placeholder("reserved", guard->reservation_id());
+  EXPECT_FALSE(registry.has_agent("reserved"));
 }
 
 TEST_F(SessionManagerTest, AStopDuringTheLaunchEndsItsAgentAndSparesANewerReservation) {
@@ -295,6 +309,8 @@
     if (newer) {
       ASSERT_TRUE(entry.has_value());
       EXPECT_EQ(entry->status, AgentStatus::Pending) << "the newer request keeps its reservation";
+      EXPECT_TRUE(registry.holds_reservation("p", second->reservation_id()));
+      EXPECT_FALSE(registry.holds_reservation("p", first->reservation_id()));
     } else {
       EXPECT_FALSE(entry.has_value());
     }
@@ -302,6 +318,42 @@
     first->commit();
     second.reset();
     registry.remove_by_project("p");
+  }
+}
+
+TEST_F(SessionManagerTest, AStopBeforeTheLaunchStartsNoAgent) {
+  // The reservation is gone before its request asks for a session; in the second round a newer chat
+  // has reserved the project again by then.
+  for (const bool newer : {false, true}) {
+    SCOPED_TRACE(newer ? "reserved again before the request" : "stopped before the request");
+    const std::string project = newer ? "again" : "gone";
+    const fs::path log = tmp.path() / (project + ".log");
+    auto first = PendingGuard::try_new(registry, project);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(registry.remove_by_project(project).has_value());
+    std::optional<PendingGuard> second;
+    if (newer) second.emplace(std::move(*PendingGuard::try_new(registry, project)));
+
+    auto r = get_now(project, std::nullopt, std::nullopt, fake_agent({"--log=" + log.string()}),
+                     first->reservation_id());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, SessionError::Kind::StoppedWhileStarting);
+    EXPECT_EQ(r.error().message, kStoppedWhileStarting);
+    // Checked at once: waiting would also accept an agent that was started and then stopped.
+    EXPECT_TRUE(live_children().empty());
+    EXPECT_FALSE(fs::exists(log)) << "no agent ran";
+    EXPECT_EQ(registry.has_agent(project), newer);
+    if (!newer) continue;
+
+    // The newer request is untouched and gets its agent with the same options.
+    EXPECT_TRUE(registry.holds_reservation(project, second->reservation_id()));
+    auto own = get_now(project, std::nullopt, std::nullopt, fake_agent({"--log=" + log.string()}),
+                       second->reservation_id());
+    ASSERT_TRUE(own.has_value()) << own.error().message;
+    EXPECT_TRUE(own->second);
+    EXPECT_TRUE(eventually([&] { return !logged_requests(log, "session/new").empty(); }));
+    EXPECT_TRUE(registry.holds_reservation(project, second->reservation_id()));
+    second->commit();
   }
 }
 
